Several channel tests judge a request by the sender's result alone. When a send is refused for its path or headers, cut off, ended by a stop, or made among 150 threads, nobody checks what the registered observer hears about it. An observer that got the wrong ending or another request's reply would go unnoticed there. Please have those tests also pin what the observer is told. Also cover two endings the channel documents: a reply whose status isn't 200 and whose body isn't JSON still reaches the sender, and a device that isn't there counts as unreachable.

The channel reports each finished request in two ways. The sender gets a bool with a status and a body, and an `ICommObserver` gets a `RequestSeen` with the verb, path, tag, body, reply, ending and two flags. `CommTest::start` already registers `watcher_` before the host starts, so every test here has a recording of the second report at hand. The tests I am changing never look at it.

The refusal test shows the gap best. It sends three bad header lists and four bad paths, and for each one it expects only that the send returns false. That result would be the same for a time-out, a broken connection or a refused connection. The `requests` counter of the server shows that nothing went out, but not that the channel gave the right reason. `RequestEnd::Malformed` is documented for exactly this situation, a request that is not sent because its path or a header can't be.

The simplest approach would be to repeat `EXPECT_EQ(watcher_.requests.last().how, ...)` in each test. That checks one field out of five, and the other four are where a mistake is easiest to miss. I prefer one helper in the fixture, `expectTold`, which takes the expected line, the expected reply and the ending. It compares all of them with the latest `Watcher::Request`.

The helper derives `arrived` from the ending instead of taking another argument. The interface defines `arrived` as what the sender is told, and a sender is told of a reply only when the ending is `Replied`. A gated reply counts as no reply, so the rule holds for that ending too. `resent` must be false, because it describes a second attempt with a new token, and none of the requests checked this way is refused for its token.

`Watcher` formats a request as verb, path, tag and body, and writes "none" for a missing body. It formats the reply as status and body in the same way. Take the path `/a b`. Under the present lines the only outcome that is checked is `replied == false`. With the helper, the test also requires the line `GET /a b 0 none`, the reply `0 none` and the ending `Malformed`. The reply follows from the interface, where the status is 0 when none was received and the reply pointer is null when nothing was received.

Looking only at the latest record has one weakness. The three bad header lists all use the path `/x` and so produce identical lines. If the observer missed the second one, `last()` would still return the matching record of the first. I therefore also check the total after both loops: one good request, three bad header lists and four bad paths make 8. I leave the channel's own request counter out of this test, because its description says less clearly whether an unsent request is part of it.

The contract of the four sends says that the result is true when a reply arrived, whatever its status. `Gated` is defined for status 200 alone. Together these mean that an HTML error page with status 404 must reach the sender unchanged. This deserves a test of its own, since a JSON check applied to every status would turn a clear device error into a missing reply.

That test uses three replies: 404 with `<html></html>`, 500 with the truncated text `{"code"`, and 200 with `{}`. For the first one the sender must get true, 404 and the HTML, and the observer must get `404 <html></html>` with `Replied`. The last one is an ordinary reply on the same connection handler, which shows that the first two leave the channel usable. I avoid 401, because a refused token probably starts the login handling, and that is a different subject.

The same test is a good place for a request that has a body and a tag. It sends a PUT with tag 7 and the body `{"id":1}`, so the observer's line has to be `PUT /zelto/v1/x 7 {"id":1}`. Most other lines in these checks end in `0 none`, so a swapped or dropped tag would be hard to notice from them. Failures and gated replies must both stay at zero, which ties the counters to the same outcome.

The second new test needs an address where nothing listens. I could start a `RawServer`, remember its URL and destroy it, but another process might take the freed port in between. Port 1 on the loopback address is a safer choice, since it is a privileged port that practically nothing uses. The connection is refused, the observer must hear `Unreachable` with `0 none`, and the counters must show one request and one failure.

The test with the cut POST already proves that the server sees the request once. What it leaves open is whether the sender's side describes that outcome correctly. After the cut the observer must have the POST with its body, or "none" in the second round, the reply `0 none` and the ending `Cut`. Two rounds with a warm request and a POST each make 4 records. A total of 4 also confirms that an attempt is not reported twice.

In the test with 150 threads the observer is called on the requesters' threads, many at once. The echo check covers only what each sender gets back. I collect the records in a map from line to reply. Every path is different, so a line that occurs twice is an error, and the map must end up with 1500 entries. For `GET /zelto/v1/3/7 0 none` the path is cut out of the line, and the reply has to be `200 ["/zelto/v1/3/7"]`. A crossed record then shows up as mixed. I count mismatches and check the sum, as the sender's side of the test does.

The stop test can't use the helper, because `/hang` and `/slow` end on different threads and the latest record may belong to something else. I search the whole recording instead. `/hang` must be there once as `Stopped` with `0 none`, and `/slow` once as `Replied` with `200 "in time"`. I make no claim about `/late`: the counters treat a send that was turned away separately from the requests, and whether the observer hears of it is not spelled out. Reading `watcher_` after the stop is safe, since it belongs to the fixture and not to the host.

Everything stays inside the test file, and no existing check is removed or relaxed. The new expectations rest on the documented meaning of `RequestEnd`, `RequestSeen` and the sends, so the channel should probably meet them as it is. The map and the counting algorithm need their standard headers. I include both directly, so that the test does not depend on what the support headers happen to bring along.

@@ -1,8 +1,10 @@
 // The channel, inside a host, against a server of bare sockets.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "platform/ktp/hostmessages.h"
@@ -18,6 +20,18 @@
 protected:
     // Counters kept by the channel inside the host.
     lcdcomm::ChannelStatus status() const { return comm().channel(); }
+
+    // Checks what the observer was told of the latest request. `line` is "VERB PATH TAG BODY" and
+    // `reply` is "STATUS BODY", which is "0 none" when nothing was received.
+    void expectTold(const std::string& line, const std::string& reply, RequestEnd how) const {
+        const Watcher::Request told = watcher_.requests.last();
+        EXPECT_EQ(told.line, line);
+        EXPECT_EQ(told.reply, reply);
+        EXPECT_EQ(told.how, how);
+        // The observer hears of an arrival exactly when the sender does.
+        EXPECT_EQ(told.arrived, how == RequestEnd::Replied);
+        EXPECT_FALSE(told.resent);
+    }
 };
 
 TEST_F(ChannelTest, EveryVerbCarriesWhatItIsGiven) {
@@ -97,13 +111,19 @@
     // is sent.
     const LCD::Comm::HeaderPairs bad[] = {{{"X", "1\r\nX-Evil: 1"}}, {{"X:\r\nX-Evil", "1"}}, {{"", "1"}}};
     for (const LCD::Comm::HeaderPairs& headers : bad) {
+        SCOPED_TRACE(headers.front().first);
         EXPECT_FALSE(channel.sendGetRequest("/x", nullptr, &headers, nullptr, &answer.status, &answer.body, 0));
+        expectTold("GET /x 0 none", "0 none", RequestEnd::Malformed);
     }
     // An empty path, one without a leading slash, one with a space and one with a line break are
     // all refused.
     for (const char* path : {"", "x", "/a b", "/a HTTP/1.1\r\nX-Evil: 1\r\n\r\n"}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(get(channel, path).replied) << path;
-    }
+        expectTold(fmt::format("GET {} 0 none", path), "0 none", RequestEnd::Malformed);
+    }
+    // One good request, three with bad headers and four with bad paths.
+    EXPECT_EQ(watcher_.requests.count(), 8U);
     EXPECT_EQ(foreign, 0);
     // Only the first request reached the server.
     EXPECT_EQ(requests, 1);
@@ -166,6 +186,43 @@
     EXPECT_FALSE(log.contains("secret"));
 }
 
+// Only a reply of status 200 has to be a JSON text.
+TEST_F(ChannelTest, AReplyOfAnotherStatusReachesTheSenderAsItIs) {
+    struct Case {
+        int status;
+        std::string body;
+    } const cases[] = {{404, "<html></html>"}, {500, "{\"code\""}, {200, "{}"}};
+    // Atomic because the server thread reads it to choose what to send.
+    std::atomic<std::size_t> at = 0;
+    RawServer server([&](RawConnection& connection) {
+        while (connection.read()) {
+            connection.reply(cases[at].status, cases[at].body);
+        }
+    });
+    IHttpChannel& channel = start(server);
+    const std::string body = "{\"id\":1}";
+    for (; at < std::size(cases); ++at) {
+        const Case& each = cases[at];
+        SCOPED_TRACE(each.status);
+        Answer answer;
+        EXPECT_TRUE(channel.sendPutRequest("/zelto/v1/x", nullptr, nullptr, &body, &answer.status, &answer.body, 7));
+        EXPECT_EQ(answer.status, each.status);
+        EXPECT_EQ(answer.body, each.body);
+        expectTold("PUT /zelto/v1/x 7 " + body, fmt::format("{} {}", each.status, each.body), RequestEnd::Replied);
+    }
+    EXPECT_EQ(status().failures, 0U);
+    EXPECT_EQ(status().gated, 0U);
+}
+
+TEST_F(ChannelTest, ADeviceThatIsNotThereIsUnreachable) {
+    // Nothing listens on port 1, so the connection is refused.
+    IHttpChannel& channel = start(commConfig("http://127.0.0.1:1"));
+    EXPECT_FALSE(get(channel, "/zelto/v1/x").replied);
+    expectTold("GET /zelto/v1/x 0 none", "0 none", RequestEnd::Unreachable);
+    EXPECT_EQ(status().requests, 1U);
+    EXPECT_EQ(status().failures, 1U);
+}
+
 // Nobody knows whether the device has carried out what it didn't answer.
 TEST_F(ChannelTest, WhatWasCutOffIsNotSentAgainUnlessThatChangesNothing) {
     // The server counts /cut and closes without replying, so a count of 1 shows the POST was not
@@ -189,7 +246,10 @@
         seen = 0;
         EXPECT_FALSE(channel.sendPostRequest("/cut", nullptr, nullptr, each, &answer.status, &answer.body, 0));
         EXPECT_EQ(seen, 1);
-    }
+        expectTold("POST /cut 0 " + (each == nullptr ? "none" : *each), "0 none", RequestEnd::Cut);
+    }
+    // A warm request and a cut one in each of the two rounds.
+    EXPECT_EQ(watcher_.requests.count(), 4U);
 }
 
 TEST_F(ChannelTest, AHundredAndFiftyThreadsSendAtOnce) {
@@ -206,6 +266,20 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(status().requests, 1500U);
+    // The observer is called on all these threads. It hears of each request once, with the reply
+    // that belongs to it.
+    std::map<std::string, std::string> told;
+    for (const Watcher::Request& request : watcher_.requests.all()) {
+        EXPECT_TRUE(told.emplace(request.line, request.reply).second) << request.line;
+    }
+    EXPECT_EQ(told.size(), 1500U);
+    int mixed = 0;
+    for (const auto& [line, reply] : told) {
+        // The path stands between "GET " and the next space.
+        const std::string path = line.substr(4, line.find(' ', 4) - 4);
+        mixed += reply == "200 [\"" + path + "\"]" ? 0 : 1;
+    }
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(ChannelTest, AStopGivesRunningRequestsItsGraceAndNoMore) {
@@ -262,6 +336,15 @@
     EXPECT_FALSE(hung.get().replied);
     EXPECT_EQ(slow.get().body, "\"in time\"");
     EXPECT_FALSE(late.replied);
+    // The two requests end on threads of their own, so they are looked up by their lines.
+    const std::vector<Watcher::Request> told = watcher_.requests.all();
+    const auto timesTold = [&](const std::string& line, const std::string& reply, RequestEnd how) {
+        return std::count_if(told.begin(), told.end(), [&](const Watcher::Request& request) {
+            return request.line == line && request.reply == reply && request.how == how;
+        });
+    };
+    EXPECT_EQ(timesTold("GET /hang 0 none", "0 none", RequestEnd::Stopped), 1);
+    EXPECT_EQ(timesTold("GET /slow 0 none", "200 \"in time\"", RequestEnd::Replied), 1);
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 300ms + kPromptly);
 }
